The helpers that build the tabs say nothing when a part comes out wrong. A bold group or cream panel whose object name does not fit a style selector can lose its styling, a tool button whose picture is missing shows just its caption, and a button pressed while its action is disabled leaves no trace. Please have each of these reported as a warning that names the part concerned. We also want optional debug output, off by default, that shows bound buttons triggering their actions and switching between enabled and disabled. What the tabs look like and do must not change.

These helpers take plain strings and numbers and turn them into widgets, and a wrong value passes through them silently. MakeGroup places the object name after `QGroupBox#` in a style rule, AddToolButton passes the result of `Images::Toolbar(image)` straight to `setIcon`, and BindButton's click handler calls `action->trigger()` with no record of it. In each case the symptom is a tab that looks or behaves slightly wrong, while the cause is an argument given somewhere else.

The object name is the least obvious of these. Take a bold group named `Group Box`. The present code produces the rule `QGroupBox#Group Box { font-weight: bold; }`, which a style sheet reads as a descendant of type `Box` inside a group box named `Group`. The title stays in normal weight although the caller asked for bold. With the new check, the rule is still set exactly as before, but a warning quotes `Group Box` first. A name such as `GroupBox3`, which ConfigurationTab passes, contains letters and a digit and therefore produces no message.

I accept letters, digits, underscores and hyphens, and I treat an empty name as unusable. This is deliberately simpler than the full style sheet grammar, which also allows escapes. A name that relies on an escape would draw a warning even though it might work, so the message says that the rule may not apply instead of claiming that it fails. I do not escape or rewrite the name, because the saved layouts and the tests know widgets by their names. In MakeGroup the check belongs inside the `bold` branch, since a group without a bold title gets no rule there and its name cannot break one. The panel is checked always, because its cream colour comes from a rule in every case.

For pictures, I want to know whether the icon can actually be drawn. `QIcon::isNull` is the obvious test, but an icon built from a path to a missing resource may still count as non-null. I therefore ask for a 24 by 24 pixmap, which is the size the button uses, and check whether that is null. If a caller passed image 9, `Images::Toolbar` would probably have nothing for it, as its documented positions run from 0 to 5. Today the button then silently shows its caption alone. Under the new lines it looks the same, and the log gives the number 9 together with the button's object name. Drawing one small pixmap per button while the tabs are built costs very little.

BindButton keeps the button's enabled state in step with the action, but other code could still enable the button directly. A press would then reach `action->trigger()` while the action is disabled, and whoever investigates has no hint that the two got out of step. The click handler now looks at `action->isEnabled()` before it triggers. A disabled action gives a warning, and an enabled one gives a debug message. `trigger()` is called in both cases, because blocking the call would alter behaviour and this work is only about diagnostics. The message goes out before the trigger, so it comes ahead of anything the action's own slots log.

The enabled state needs some care, because `QAction::changed` also fires when the text or the icon changes. Logging every call of `follow` would fill the output with lines that report no switch. I read `button->isEnabled()` before and after `setEnabled` and log only if the two values differ. Suppose the button is enabled and the action becomes disabled: the values are true and then false, and one message says that the button is disabled. If only the action's text changes afterwards, both values are false and nothing is logged. Comparing the effective state also avoids claiming that a button was enabled while a disabled parent still holds it back.

The messages must identify both sides of a binding. Buttons from AddToolButton always receive an object name, but actions are created by the callers and may well have only a text. A small template returns the object name, or the text when the name is empty. Both `QAbstractButton` and `QAction` provide these two functions, so one template serves both.

I use a `QLoggingCategory` instead of bare `qWarning` and `qDebug` calls. The output can then be filtered with the usual Qt logging rules, and the threshold `QtInfoMsg` keeps the debug messages off until someone enables them. The warnings are on by default, which is what a developer needs after passing a wrong argument. The category and its helpers stay in the anonymous namespace, so the public declarations and every call to them remain as they are.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a bold group named `Group Box` warns, that the same name without bold does not, and that an ordinary name such as `Panel1` is quiet. For BindButton, it should disable the action, enable the button by hand and click it, expecting one warning. With debug output enabled, it should also check that changing only the action's text logs nothing.

One thing still has to be checked: whether any existing test treats unexpected warnings as failures. The names passed by the three tabs contain only letters and digits, and the image numbers should all have pictures, so I expect normal start-up to add no warnings.

@@ -4,13 +4,18 @@
  * them, and a link that lets a plain button stand in for an action. MakeToolbarPanel hands its
  * toolbar back through the reference so the caller can fill it with AddToolButton. BindButton
  * makes the button trigger the action and keeps the button enabled only while the action is.
+ *
+ * Parts that come out wrong are reported as warnings in the logging category
+ * "quarrow.ui.tabparts". Its debug messages, off by default, follow the bound buttons.
  */
 #include "ui/TabParts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QColor>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +27,27 @@
 
 const QColor kToolbarCream(255, 251, 240);
 
+// Warnings are on by default; the rule "quarrow.ui.tabparts.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(TabPartsLog, "quarrow.ui.tabparts", QtInfoMsg)
+
+// What a log message calls a button or an action: its object name, or its text if it has none.
+template <typename T>
+QString LogName(const T& part) {
+    return part.objectName().isEmpty() ? part.text() : part.objectName();
+}
+
+// The style rules reach their widget through "#name". A name that is empty or holds, for example,
+// a space gives a rule that can miss the widget, so such a name is reported.
+void CheckSelectorName(const QString& name) {
+    bool usable = !name.isEmpty();
+    for (const QChar c : name)
+        usable = usable &&
+                 (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+    if (!usable)
+        qCWarning(TabPartsLog) << "object name" << name
+                               << "does not fit a style selector; its style rule may not apply";
+}
+
 }  // namespace
 
 QGroupBox* MakeGroup(const char* name, const char* caption, bool bold) {
@@ -29,9 +55,11 @@
     group->setObjectName(QString::fromLatin1(name));
     // The rule uses the object-name selector, so it matches this one box only and not other group
     // boxes placed inside it.
-    if (bold)
+    if (bold) {
+        CheckSelectorName(group->objectName());
         group->setStyleSheet(
             QStringLiteral("QGroupBox#%1 { font-weight: bold; }").arg(QString::fromLatin1(name)));
+    }
     return group;
 }
 
@@ -40,6 +68,7 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setMinimumHeight(50);  // grows where the platform's captions need more
     panel->setAttribute(Qt::WA_StyledBackground);
+    CheckSelectorName(panel->objectName());
     // One rule colours both the panel and any toolbar inside it, so the toolbar shows the same
     // cream with no border. For example, with red 255, green 251 and blue 240 the text becomes
     // "background: rgb(255, 251, 240)".
@@ -65,8 +94,25 @@
 void BindButton(QAbstractButton* button, QAction* action) {
     // The action is the context object of the connection, so the link ends if the action is
     // destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
-    const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(button, &QAbstractButton::clicked, action, [button, action] {
+        // A press can only meet a disabled action if other code has enabled the button.
+        if (action->isEnabled())
+            qCDebug(TabPartsLog) << "button" << LogName(*button) << "triggers action"
+                                 << LogName(*action);
+        else
+            qCWarning(TabPartsLog) << "button" << LogName(*button) << "pressed while its action"
+                                   << LogName(*action) << "is disabled";
+        action->trigger();
+    });
+    const auto follow = [button, action] {
+        const bool before = button->isEnabled();
+        button->setEnabled(action->isEnabled());
+        // The changed signal also fires for a new text or icon, so only a real switch is logged.
+        if (button->isEnabled() != before)
+            qCDebug(TabPartsLog) << "button" << LogName(*button)
+                                 << (before ? "disabled" : "enabled") << "with action"
+                                 << LogName(*action);
+    };
     QObject::connect(action, &QAction::changed, button, follow);
     // The changed signal fires only on later changes, so this call makes the button match the
     // action's current state at once.
@@ -79,7 +125,12 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromLatin1(caption));
     button->setToolTip(QString::fromLatin1(hint));
-    button->setIcon(Images::Toolbar(image));
+    const QIcon icon = Images::Toolbar(image);
+    // An icon can be non-null and still have nothing to draw, so the pixmap itself is checked.
+    if (icon.pixmap(QSize(24, 24)).isNull())
+        qCWarning(TabPartsLog) << "no toolbar image" << image << "for button"
+                               << button->objectName();
+    button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Only a minimum: a longer caption can still widen the button.
